DXF and G-code files are opened without regard to how their text begins. A UTF-8 byte order mark reaches the format's reader as part of the first line, and a UTF-16 file is handed over as if it were plain text. If the system fails the very first read, the file looks empty and the operator gets no error. A DXF or G-code file with a UTF-8 mark should read exactly as it does without the mark. One that starts with a UTF-16 mark should be refused with a clear reason, and a failed first read should be reported as a read failure.

After f.open succeeds, Thpgl::open sets EndOfFile to false and goes into a switch on the file type. The DXF and G-code cases each set EndOfFile from f.peek() < 0 and reset their reader. That peek is the only look the function takes at the content, and it only distinguishes a byte from no byte. The value of the byte is ignored, and so is the reason why there might be none.

The second omission is the more serious one. TextSource::peek returns -1 at the end of the file and also after a failed read, and readError() tells the two apart. Here nobody asks. If the first read of a DXF file on a failing drive breaks, peek gives -1, EndOfFile becomes true, open returns 0 and failed() is false. A caller that calls get_figura until EndOfFile never makes a single call, so the line reader, which does check readError(), never gets the chance to report anything. The result is an empty design with no error.

The first omission concerns byte order marks. Take a G-code file with the bytes EF BB BF followed by G1 X10. Under the present lines, peek returns 0xEF, EndOfFile is false, and the first line the G-code reader gets begins with those three bytes. A program line is made of words, so the reader probably refuses this one. For DXF the mark is probably harmless, because nothing matters before the ENTITIES section. A UTF-16 DXF is worse: a zero byte accompanies each ASCII character, so the section name probably never matches and the drawing comes out without figures and without an explanation.

I want to settle this in open, before the switch, for both text formats together. The alternative is to teach the G-code and DXF readers about the mark separately, but the mark belongs to the file and not to either format, and both cases already repeat the same peek line. With one block ahead of the switch, that line can leave both cases, and EndOfFile still has its value before dxf.reset() or gcode.reset() runs. Plot files stay out of it: they can carry binary data, and their case has no such peek.

The look at the start needs care because TextSource can peek at one byte only. I therefore choose by the first byte: 0xEF can begin a UTF-8 mark, while 0xFF and 0xFE can begin a UTF-16 one. Any other first byte means that nothing is taken, which is the normal case and costs one peek. If the first byte fits but the following ones do not, ordinary bytes have already been consumed. Then I close the file and open it again, so the reader starts at offset 0 exactly as it does today. If that second open fails, its code is returned like that of the first, while EndOfFile is still true.

For UTF-16 I prefer refusing to converting. Conversion would have to happen inside TextSource, and the byte offsets in messages would stop matching the file. The Refused kind already exists for input that would be misread, and it carries a reason, so failAtLine with line 1, the token UTF-16 and advice to save the file as UTF-8 or ASCII tells the operator what to do. A little-endian UTF-32 file also begins with FF FE, so it is refused under the same name. That label is slightly wrong, but the advice is still right.

The remaining question is how a failure found in open reaches the caller. fail sets EndOfFile, which would again let a loop over get_figura end before its first call, and a caller that checks failed() inside that loop would miss the error. An unsupported type is already left for get_figura to report, so I follow that: after a failure in this block, EndOfFile goes back to false. The first get_figura call then finds failed() true, sets EndOfFile and returns without touching the figure. A caller that checks failed() directly after open also gets the right answer, although open itself still returns 0.

With the new lines, the G-code example loses its three mark bytes, offset() stands at 3, and the first line is G1 X10. Offsets still count from the real start of the file, and the mark contains no line end, so line numbers do not move. A file that holds only the UTF-8 mark now has EndOfFile true right after open, like an empty file; today EndOfFile is false there, because peek sees 0xEF. A truly empty file keeps EndOfFile true and failed() false, because readError() is 0.

Tests should compare the figures of one G-code program with and without the UTF-8 mark, and do the same for a DXF drawing. For both UTF-16 byte orders they should check that open returns 0, that one get_figura call leaves EndOfFile and failed() true, and that the error kind is Refused at line 1. A file that begins with 0xEF and then an ordinary byte should give the result it gives today, which pins the reopening. The mark-only file and the empty file each deserve a check that no error appears.

The failed first read is harder to provoke in a portable test, because opening a folder already fails in TextSource::open. I would check that path by reading the code: peek gives -1, readError() is nonzero, and fail receives ReadFailed with the system's code. The read error is tested before the mark, so a UTF-16 file whose next read breaks is reported as a read failure, which is the more urgent message. Beyond these cases, the public interface of Thpgl stays as it is.

@@ -1,10 +1,44 @@
-// Thpgl: opening, closing, figure dispatch and the finishing step that every
-// figure passes through whatever its format.
+// Thpgl: opening (with the check of how a text file begins), closing, figure
+// dispatch and the finishing step that every figure passes through whatever
+// its format.
 #include "import/thpgl.h"
 
 #include "geometry/units.h"
 
+#include <initializer_list>
+
 namespace trazvik::import {
+
+namespace {
+
+// The byte order mark at the start of a text file. Partial: the first byte
+// fits a mark but the following ones do not, and ordinary bytes were taken.
+enum class tTextMark { None, Utf8, Utf16, Partial };
+
+// The formats read line by line as text.
+bool isTextFormat(int fileType) { return fileType == kFileTypeDxf || fileType == kFileTypeGcode; }
+
+// Takes the given bytes from src; stops with false at the first that differs.
+bool takeBytes(TextSource& src, std::initializer_list<int> bytes) {
+  for (const int expected : bytes) {
+    if (src.peek() != expected) return false;
+    src.get();
+  }
+  return true;
+}
+
+// Takes the mark at the start of a file just opened. Nothing is taken when
+// the first byte cannot begin one.
+tTextMark takeMark(TextSource& src) {
+  switch (src.peek()) {
+    case 0xEF: return takeBytes(src, {0xEF, 0xBB, 0xBF}) ? tTextMark::Utf8 : tTextMark::Partial;
+    case 0xFF: return takeBytes(src, {0xFF, 0xFE}) ? tTextMark::Utf16 : tTextMark::Partial;
+    case 0xFE: return takeBytes(src, {0xFE, 0xFF}) ? tTextMark::Utf16 : tTextMark::Partial;
+    default: return tTextMark::None;
+  }
+}
+
+}  // namespace
 
 Thpgl::Thpgl() = default;
 
@@ -20,7 +54,26 @@
   EndOfFile = true;
   const int rc = f.open(fileName);
   if (rc != 0) return rc;
-  EndOfFile = false;
+  if (isTextFormat(fileType)) {
+    const tTextMark mark = takeMark(f);
+    if (mark == tTextMark::Partial) {
+      // No mark after all: begin again at the first byte.
+      f.close();
+      const int again = f.open(fileName);
+      if (again != 0) return again;
+    }
+    EndOfFile = f.peek() < 0;
+    if (f.readError() != 0) {
+      fail(tReadErrorKind::ReadFailed, f.offset(), "", f.readError());
+    } else if (mark == tTextMark::Utf16) {
+      failAtLine(tReadErrorKind::Refused, 1, "UTF-16", "UTF-16 text is not supported, save the file as UTF-8 or ASCII");
+    }
+    // A loop that runs until EndOfFile must still call get_figura once, or
+    // it would take the failed file for an empty one.
+    if (failed()) EndOfFile = false;
+  } else {
+    EndOfFile = false;
+  }
   switch (fileType) {
     case kFileTypeHpgl:
       last_pen = 0;
@@ -30,14 +83,12 @@
       Dxf2Hpgl = 40;
       last_pen = 0;
       parzystyWiersz = true;
-      EndOfFile = f.peek() < 0;
       dxf.reset();
       break;
     case kFileTypeGcode:
       lastGb = {};
       lastGp = {};
       parzystyWiersz = true;
-      EndOfFile = f.peek() < 0;
       gcode.reset();
       break;
     default: break;  // get_figura reports the type
@@ -48,6 +99,7 @@
 void Thpgl::close() { f.close(); }
 
 void Thpgl::get_figura(tfigura& fig) {
+  // The read may have failed in open already; the error is kept as it is.
   if (failed() || !f.isOpen()) {
     EndOfFile = true;
     return;
